Lower-casing or upper-casing a text that holds even one non-ASCII character converts the whole text to UTF-16 and back, even when only its ASCII letters can change, as in Chinese or Arabic text or English with curly quotes. Page text is often like this. Such texts should be case-mapped without that round trip, and every result must stay exactly as it is today.

Both to_lower and to_upper choose their path with is_ascii, which returns false at the first byte of 0x80 or above. From then on the whole text goes through icu::UnicodeString::fromUTF8, is mapped with the root locale and is written back with toUTF8String. That test is stricter than it needs to be. The byte-by-byte path is correct whenever the ASCII letters are the only characters that the mapping changes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so is never mistaken for a letter.

The better question is therefore whether any non-ASCII code point changes under the requested mapping. ICU answers it with the binary properties UCHAR_CHANGES_WHEN_LOWERCASED and UCHAR_CHANGES_WHEN_UPPERCASED. I prefer these to comparing u_toupper(c) with c, because the simple mapping leaves "ß" alone while the full mapping gives "SS". I also prefer them to a hand-made list of punctuation ranges, which would be easy to get wrong: "µ" looks like a symbol but has an upper-case form. The two directions need separate properties, so the helper takes the property as an argument and replaces is_ascii in both functions.

Take to_lower("东京 Tokyo"). Today the first byte fails is_ascii, so the text is converted to UTF-16 and back to give "东京 tokyo". With the new check neither ideograph changes when lower-cased, so ascii_lower gives the same "东京 tokyo" directly. For to_upper("Straße"), "ß" does change when upper-cased, so the text still goes through ICU and gives "STRASSE". Lower-casing the same word takes the byte path, since "ß" has no lower-case mapping, and gives "straße" as before.

Two cases need care. ICU replaces ill-formed bytes with U+FFFD during the conversion, whereas the byte path would copy them through, so a negative code point from next_cp must send the text to ICU to keep today's output. The other case is context: a capital sigma lower-cases differently at the end of a word. It changes when lower-cased, so any text that contains one takes the ICU path whole, with its context intact. ASCII letters have no context-dependent mapping in the root locale.

The check steps over ASCII bytes without decoding them, so pure ASCII text still costs one simple scan. Text with a changing letter pays for a scan up to that letter before the conversion, which I accept. The comments that tie the byte path to pure ASCII have to be reworded. Tests should pin equal results on both sides of the choice: "东京 Tokyo" and curly-quoted English in both directions, "µ" upper-cased, "ΟΔΟΣ" lower-cased to "οδος", and "A\xFF" lower-cased to "a" followed by U+FFFD.

@@ -4,7 +4,8 @@
  * walk the text with them; any ill-formed sequence is read as a code point that is not white
  * space. PieceTrimmer scans its text once when it is built, recording the long white-space runs,
  * and each trim then jumps over a recorded run or scans a short one. Case mapping works byte by
- * byte when every byte is ASCII, and otherwise goes through an ICU UnicodeString with the root
+ * byte when it can change only ASCII letters, and otherwise goes through an ICU UnicodeString with
+ * the root
  * locale.
  */
 #include "seo_analyzer/utils/text/unicode.h"
@@ -59,9 +60,21 @@
 // them as text.
 bool white(int32_t c) { return c >= 0 && u_isUWhiteSpace(c); }
 
-bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Whether a case mapping can change nothing in the text but its ASCII letters. `changes` is the ICU
+// property of the code points that the mapping changes: UCHAR_CHANGES_WHEN_LOWERCASED or
+// UCHAR_CHANGES_WHEN_UPPERCASED. Both follow the full mappings, so "ß" counts as changed by
+// upper-casing.
+bool maps_only_ascii(std::string_view s, UProperty changes) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    // Ill-formed bytes are left to ICU, which replaces them with U+FFFD.
+    const int32_t c = next_cp(s, i);
+    if (c < 0 || u_hasBinaryProperty(c, changes)) return false;
+  }
   return true;
 }
 
@@ -222,8 +235,9 @@
 }
 
 std::string to_lower(std::string_view s) {
-  // For pure ASCII, root-locale case mapping only changes letters, so ICU is skipped.
-  if (is_ascii(s)) return ascii_lower(s);
+  // When only ASCII letters can change, the other bytes are copied as they are and the UTF-16 round
+  // trip is skipped. A capital sigma, whose mapping depends on its context, always goes to ICU.
+  if (maps_only_ascii(s, UCHAR_CHANGES_WHEN_LOWERCASED)) return ascii_lower(s);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   u.toLower(icu::Locale::getRoot());
   std::string out;
@@ -232,7 +246,7 @@
 }
 
 std::string to_upper(std::string_view s) {
-  if (is_ascii(s)) {
+  if (maps_only_ascii(s, UCHAR_CHANGES_WHEN_UPPERCASED)) {
     std::string out(s);
     for (char& c : out)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
